The row filter tests check a rule that overrules `offered` for one value of `offered` only. A code block on the properties tab, for example, must stay hidden, but it is tried only when it is offered. A filter that listed `bValid` there once it was not offered would still pass. Please make the table pin each such decision, shown or hidden, for both values of `offered`, so that a rule which merely reverses the flag is caught. The existing checks must stay, and the filter itself must not change.

The table feeds `isRowShown` with a name, an owner, a tab, a language and the `offered` flag, and states whether the row must be shown. The comment above `rules_data` says that the result does not simply follow `offered`. The interesting rows are therefore those where the expected result differs from the flag, because only there does a rule visibly overrule it.

The weakness is that such a row proves less than its name suggests. The row "a control's style" passes `offered` true and expects false, which shows that the filter does not copy the flag. It does not show that the filter ignores the flag, because a rule that returned the opposite of `offered` would satisfy that row as well. The intent is clearly that a control's `Style` is hidden, and that `Action` and `WindowState` are hidden, whatever the caller passes. That intent is untested for the other value.

The code block rows show how a real mistake could slip through. Suppose the filter showed a name starting with 'b' or 'u' whenever `offered` is false, and hid it otherwise, without looking at the tab. For `bValid` on the events tab with `offered` false it returns true, which is what "code block on events" expects. For `bValid` on the properties tab with `offered` true it returns false, which is what "code block on properties" expects. Both present rows pass, although the tab, which is the point of the rule, is never consulted.

With the partner rows in place, the same faulty filter fails twice on `bValid` alone. `bValid` on the properties tab with `offered` false must give false, but the faulty filter returns true. `bValid` on the events tab with `offered` true must give true, but it returns false. A rule that decides by tab alone gives false, false, true and true for the four combinations and passes them all.

The remedy is a partner for each row whose expectation differs from its `offered` value: same name, owner, tab and language, flipped flag, same expected result. I name each partner after its original row and append "offered" or "not offered", so a failure says at once which value of the flag broke. The names also stay distinct, which matters because QtTest identifies a data row by its tag.

A shorter way would be to flip the flag in the test body whenever `shown` differs from `offered`, and to call the filter a second time. I prefer explicit rows. The second check would depend on a comparison of two columns, so a later change to one row's flag could silently switch it off. A failure would also carry the same tag for both calls. The table is already the place where expectations are stated, and a condition in the test body would hide half of them.

Rows where the expectation equals the flag get no partner. "font height" passes true and expects true, and that can mean either that a rule shows the name or that the filter just follows the flag. The table does not say which, so the result for the other value would be a guess. "own property offered" and "own property not offered" already show the case where the flag decides, with true giving true and false giving false.

The new expectations have to hold for the filter as it stands, and I infer them from the table and its comments rather than from the filter's code. A name that is dropped although it is offered has no sensible reason to appear when it is not offered. Likewise, a name that is shown without being offered should not vanish once it is. The filter therefore probably returns a fixed answer in these cases. If one of the partners failed, that would point to an inverted condition and would deserve a look at the rule itself.

Two kinds of partner need care with their direction. Most overruling rows hide something, so their partners pass false and expect false. A get's `Caption` on the properties tab, a `TToFont`'s `Font` on the properties tab, an OOHG label's `Font` on the events tab, and the `bValid` and `uLinhaOk` rows on the events tab show something instead, so their partners pass true and expect true. Every partner therefore has equal values in its last two columns. On its own it would say little, and only together with its original does it show that the flag has no influence.

I keep the partners in small groups close to the rows they complete, each with a comment that says what the group fixes, and I explain the pairing once above `rules_data` so that a later overruling row gets its partner too. The columns, the helper values and the existing rows stay as they are. No new include is needed either, because the partners use only classes that the table already refers to.

@@ -36,6 +36,10 @@
 // as Cursor and TabOrder, are dropped with offered true. The same name can differ by owner, tab or
 // language: Name of an enchoice bar is hidden on properties but shown on events, and Color is
 // dropped in ADVPL but kept in OOHG.
+//
+// A row whose result differs from `offered` proves only that the flag is not copied; a rule that
+// reversed the flag would pass it too. Each such row therefore has a partner, named after it, with
+// `offered` flipped and the same result.
 void TestRowFilter::rules_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -61,6 +65,16 @@
         << QByteArray("Name") << component(TTEnchoiceBar::staticMetaObject) << events << advpl << true << true;
     QTest::newRow("font style") << QByteArray("Style") << kFont << props << advpl << true << true;
     QTest::newRow("a control's style") << QByteArray("Style") << get << props << advpl << true << false;
+    // Partners of the rows above: only a get's Caption is shown whatever is offered, the others
+    // stay hidden.
+    QTest::newRow("Cursor never, not offered") << QByteArray("Cursor") << get << props << oohg << false << false;
+    QTest::newRow("Center never, not offered") << QByteArray("Center") << get << props << oohg << false << false;
+    QTest::newRow("enchoice caption, not offered")
+        << QByteArray("Caption") << component(TTEnchoice::staticMetaObject) << props << advpl << false << false;
+    QTest::newRow("caption of a get, offered") << QByteArray("Caption") << get << props << advpl << true << true;
+    QTest::newRow("enchoice bar name, not offered")
+        << QByteArray("Name") << component(TTEnchoiceBar::staticMetaObject) << props << advpl << false << false;
+    QTest::newRow("a control's style, not offered") << QByteArray("Style") << get << props << advpl << false << false;
     QTest::newRow("picture of an OOHG edit") << QByteArray("Picture") << component(THEdit::staticMetaObject) << props
                                              << oohg << true << false;
     QTest::newRow("font object's font") << QByteArray("Font") << component(TToFont::staticMetaObject) << props
@@ -75,6 +89,18 @@
     QTest::newRow("font height") << QByteArray("Height") << kFont << props << advpl << true << true;
     QTest::newRow("font object height") << QByteArray("Height") << component(TToFont::staticMetaObject) << props
                                         << advpl << true << false;
+    // Partners of the picture, font and height rows: the owner decides, not the flag.
+    QTest::newRow("picture of an OOHG edit, not offered")
+        << QByteArray("Picture") << component(THEdit::staticMetaObject) << props << oohg << false << false;
+    QTest::newRow("font object's font, offered")
+        << QByteArray("Font") << component(TToFont::staticMetaObject) << props << advpl << true << true;
+    QTest::newRow("ADVPL control font, not offered") << QByteArray("Font") << get << props << advpl << false << false;
+    QTest::newRow("OOHG label font, events tab, offered")
+        << QByteArray("Font") << component(THLabel::staticMetaObject) << events << oohg << true << true;
+    QTest::newRow("OOHG window font, not offered")
+        << QByteArray("Font") << component(THWindow::staticMetaObject) << props << oohg << false << false;
+    QTest::newRow("font object height, not offered")
+        << QByteArray("Height") << component(TToFont::staticMetaObject) << props << advpl << false << false;
     QTest::newRow("scroll bar visibility") << QByteArray("Visible") << kScrollBar << props << advpl << true << true;
     QTest::newRow("control visibility") << QByteArray("Visible") << get << props << advpl << true << false;
     QTest::newRow("enabled get") << QByteArray("Enabled") << get << props << advpl << true << true;
@@ -82,12 +108,28 @@
                                       << advpl << true << false;
     QTest::newRow("font size") << QByteArray("Size") << kFont << props << advpl << true << true;
     QTest::newRow("scroll bar size") << QByteArray("Size") << kScrollBar << props << advpl << true << false;
+    // Partners of the hidden visibility, enabled and size rows.
+    QTest::newRow("control visibility, not offered")
+        << QByteArray("Visible") << get << props << advpl << false << false;
+    QTest::newRow("enabled list box, not offered")
+        << QByteArray("Enabled") << component(TTListBox::staticMetaObject) << props << advpl << false << false;
+    QTest::newRow("scroll bar size, not offered")
+        << QByteArray("Size") << kScrollBar << props << advpl << false << false;
     QTest::newRow("code block on events") << QByteArray("bValid") << get << events << advpl << false << true;
     QTest::newRow("code block on properties") << QByteArray("bValid") << get << props << advpl << true << false;
     QTest::newRow("grid callback on events") << QByteArray("uLinhaOk") << get << events << advpl << false << true;
     // Only lowercase 'b' and 'u' prefixes count as code blocks on the events tab, so BevelKind is
     // not shown there.
     QTest::newRow("capital B is no code block") << QByteArray("BevelKind") << get << events << advpl << true << false;
+    // Partners of the code block rows: the tab and the prefix decide, so bValid stays off the
+    // properties tab even when it is not offered.
+    QTest::newRow("code block on events, offered") << QByteArray("bValid") << get << events << advpl << true << true;
+    QTest::newRow("code block on properties, not offered")
+        << QByteArray("bValid") << get << props << advpl << false << false;
+    QTest::newRow("grid callback on events, offered")
+        << QByteArray("uLinhaOk") << get << events << advpl << true << true;
+    QTest::newRow("capital B is no code block, not offered")
+        << QByteArray("BevelKind") << get << events << advpl << false << false;
     QTest::newRow("ADVPL colour") << QByteArray("Color") << kFont << props << advpl << true << false;
     QTest::newRow("OOHG colour") << QByteArray("Color") << get << props << oohg << true << true;
     QTest::newRow("hidden name") << QByteArray("TabOrder") << get << props << oohg << true << false;
@@ -95,6 +137,12 @@
     // hidden list are covered.
     QTest::newRow("last hidden name") << QByteArray("WindowState") << get << props << oohg << true << false;
     QTest::newRow("first hidden name") << QByteArray("Action") << get << props << oohg << true << false;
+    // Partners of the ADVPL colour and of the hidden names.
+    QTest::newRow("ADVPL colour, not offered") << QByteArray("Color") << kFont << props << advpl << false << false;
+    QTest::newRow("hidden name, not offered") << QByteArray("TabOrder") << get << props << oohg << false << false;
+    QTest::newRow("last hidden name, not offered")
+        << QByteArray("WindowState") << get << props << oohg << false << false;
+    QTest::newRow("first hidden name, not offered") << QByteArray("Action") << get << props << oohg << false << false;
     QTest::newRow("own property offered") << QByteArray("lFlat") << get << props << oohg << true << true;
     QTest::newRow("own property not offered") << QByteArray("Script") << get << props << oohg << false << false;
 }
